After the width or text-size change in TopicAnchorsFollowANewWidthOrTextSize, the wait for the rows to settle recomputes the heights of rows that already fit on every poll, just to reach the one that does not. That work runs on the same thread as the layout being waited for. Make a poll that is still waiting cheaper, without changing when the wait ends.

The wait in this test is the part that runs over and over: processEventsUntil calls its predicate until the predicate returns true or 2000 ms pass. Each call starts at row 0 and walks up to row 6. For every built row it compares rowRect(i).height() with heightForWidth(columnWidth()) and stops at the first row that differs. The call to heightForWidth is probably the expensive part, since a paragraph row has to lay out wrapped text to answer it. The poll therefore competes with the layout work that it is waiting for.

The waste lies in where each walk starts. Suppose rows 0 to 3 already have their new heights and row 4 does not. The present predicate calls heightForWidth five times and returns false, and it does the same on every later poll until row 4 catches up. The first four answers contribute nothing, because row 4 alone is enough to keep the wait going. If I remember row 4 and ask it first, each of those later polls makes one call and returns false. columnWidth() is also evaluated once per row today, although one value per poll is enough, because no events are processed inside the predicate.

The tempting alternative is to remember which rows have settled and never ask them again. I reject it because a row that fits now can stop fitting later, when the column width moves again or the row's widget takes the larger text. The wait could then end on stale answers, and the checks after it would fail. Remembering only the row that was off avoids this: the predicate still returns true only when all seven rows fit within the same poll. The remembered row decides which row is asked first, not which rows are asked before success.

The edge cases stay simple. The remembered row starts at 0, so the first poll asks the rows in the same order as today. A row without a widget counts as off and costs no height calculation, as it does now. When the remembered row fits at last, the walk covers the other six and skips the one already asked, so a successful poll makes seven calls, the same as before. One poll can cost slightly more: if row 4 has just settled and row 0 is off again, the predicate makes two calls where the present code makes one. That is a small price next to the repeated walks it removes.

The comparison for a single row moves into a small helper, because the predicate now needs it in two places. No new test is needed, as the result of the wait is ignored on purpose and the loop after it already pins the outcome. That loop takes a fresh width, asserts that each row from 0 to 6 exists and compares its height again. I leave it as it is, so a row that never settles is still reported by its own number, and the 2000 ms limit stays too.

@@ -58,6 +58,14 @@
     // were reported.
     void setTopics(QList<TranscriptTopic> topics) override { topicsSet.push_back(std::move(topics)); }
 };
+
+// Whether row `row` is built and the list gives it the height that its widget wants at `width`.
+// The widget works that height out at each call, so a poll should ask as few rows as it can.
+bool rowFitsItsWidget(const VirtualList &list, int row, int width)
+{
+    const QWidget *widget = list.rowWidget(row);
+    return widget && list.rowRect(row).height() == widget->heightForWidth(width);
+}
 
 // A test holds its viewer in a local, so the viewer is destroyed before the delegate, clock and
 // timers it was built from.
@@ -354,11 +362,21 @@
         };
         // The outcome of the wait is left aside: the loop below checks the same condition row by
         // row and so names the row that is off.
+        // The row that held up the last poll is asked first: while it is still off, the rows
+        // before it need not be worked out again. The wait ends only on a poll in which all of
+        // them fit, since a row that fitted earlier can change once more.
+        int lastOff = 0;
         processEventsUntil(
             [&] {
-                for (int i = 0; i <= 6; ++i)
-                    if (!list->rowWidget(i) || list->rowRect(i).height() != list->rowWidget(i)->heightForWidth(columnWidth()))
+                const int pollWidth = columnWidth();
+                if (!rowFitsItsWidget(*list, lastOff, pollWidth))
+                    return false;
+                for (int i = 0; i <= 6; ++i) {
+                    if (i != lastOff && !rowFitsItsWidget(*list, i, pollWidth)) {
+                        lastOff = i;
                         return false;
+                    }
+                }
                 return true;
             },
             milliseconds(2000));
